The waiting worker rebuilds its full list of clients and wait handles before every wait, even when no handle has been added since the last one. With many handles that signal often, this repeated copying is wasted work on the dispatch path, and it happens while the lock that AddHandle needs is held. A wait with no new handles should copy no entries, and newly added handles must be picked up as promptly as today.

Each pass of the loop in Run takes m_lock and assigns the whole of m_entries to the local entries vector. It then clears handles and refills it with the stop event, the refresh event and one handle per entry. Nothing in that sequence asks whether the list has changed. The usual reason for another pass is that a client's handle was signalled, and in that case the result is the same two arrays as before. The cost grows with the number of clients, and the entry copy runs under the lock, so it can also hold up AddHandle.

The list only grows: AddHandle appends, and I find no operation that removes or reorders entries. The thread's own copy is therefore always a prefix of m_entries, and entries.size() already says where the new part starts. I can keep both local arrays for the life of the thread, put the stop and refresh events into handles once before the loop, and append only the missing tail on each pass. The two events can be stored once because the worker needs the same pair for its whole run, and Stop joins the thread before it closes them.

The obvious alternative is to copy only after the refresh event has woken the wait, which would also avoid taking the lock on other passes. That changes behaviour in one case. If a handle is added while a client's Execute is running and the stop event is set before the next wait, stop wins because it has the lower slot, and the thread's copy never receives the new entry. The client interface promises a CloseHandle call when the worker is stopping, so that client would probably miss it. Checking the size under the lock on every pass keeps today's timing, and an uncontended critical section is cheap compared with the wait itself.

With 62 clients, the maximum, every pass today copies 62 entries and pushes 64 handles. With the tail append, a pass without additions copies no entries and pushes no handles. If three clients are registered and a fourth arrives, today's pass copies four entries and pushes six handles, while the new pass appends one entry and one handle. The fourth client gets slot 5 and entry index 3 either way, so the offset of 2 between slots and entries holds. Reserving kMaxClientHandles entries and MAXIMUM_WAIT_OBJECTS handles up front also means that the appends under the lock do not have to reallocate.

The opening comment says that the thread copies the list again, which would become false, so it has to describe the append instead. A test should add handles before and during an Execute call, signal each one and check that the right client receives its own parameter and handle. It should also add a handle inside Execute, stop the worker at once, and check that CloseHandle still arrives for that handle.

@@ -1,7 +1,8 @@
 /*
  * Runs one thread that waits on its own stop and refresh events plus the clients' handles, and
  * calls a client's Execute when its handle is signalled. AddHandle appends under the lock and sets
- * the refresh event, so the thread copies the list again before its next wait. Stop sets the stop
+ * the refresh event, so the thread picks up the new entries before its next wait. Entries are never
+ * removed or reordered, so the thread keeps its own copy and only appends to it. Stop sets the stop
  * event and joins the thread. Start must come first, because AddHandle refuses handles until the
  * thread exists.
  */
@@ -58,20 +59,27 @@
 }
 
 void CWaitingWorker::Run() {
+    // Both arrays are kept from one wait to the next. Reserving their largest size here means that
+    // appending under the lock never reallocates.
     std::vector<Entry> entries;
     std::vector<HANDLE> handles;
+    entries.reserve(kMaxClientHandles);
+    handles.reserve(MAXIMUM_WAIT_OBJECTS);
+    // Stop comes first because the wait reports the lowest signalled slot. Stop() closes the two
+    // events only after this thread has ended, so their handles are read once.
+    handles.push_back(m_stopEvent.Get());
+    handles.push_back(m_refreshEvent.Get());
     for (;;) {
         {
             _BaseModule::CAutoLocker guard(m_lock);
-            // The copy lets AddHandle run while the thread waits, and keeps entries' indexes
-            // aligned with the handles array. Stop comes first because the wait reports the lowest
-            // signalled slot.
-            entries = m_entries;
+            // The thread's own copy lets AddHandle run while the thread waits. It is always a
+            // prefix of m_entries, so only the tail is new. Appending to both arrays together
+            // keeps entries' indexes aligned with the handles array.
+            for (size_t i = entries.size(); i < m_entries.size(); ++i) {
+                entries.push_back(m_entries[i]);
+                handles.push_back(m_entries[i].handle);
+            }
         }
-        handles.clear();
-        handles.push_back(m_stopEvent.Get());
-        handles.push_back(m_refreshEvent.Get());
-        for (const Entry& entry : entries) handles.push_back(entry.handle);
 
         DWORD result = ::WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), FALSE, INFINITE);
         if (result == WAIT_OBJECT_0) break;
